The replay tests' own set-up steps can fail without stopping the test that relies on them. If the first write into the pipe fails, `pipePlaysAsItComes` goes on to open an empty pipe and waits forever. If the form does not show, the calling test carries on with the wrong replay. A log column that is missing or unreadable is indexed past the end or read as 0. Such a failure should end the test at that step, with an informative message where a log cannot be opened or read, and a case should pin this down. The existing checks stay.

The problem is about where a failed check returns to. `QVERIFY` and `QCOMPARE` record the failure and then return from the function they stand in. In a test slot that is the end of the test, but in a helper or a lambda it only ends the helper. `UseLog` and the `Write` lambda of `pipePlaysAsItComes` both contain such checks and both return nothing, so the calling test cannot tell that something went wrong and runs on.

The worst case is the pipe. `Write(0, 2)` is meant to put the header and the first row into the FIFO before `UseLog(Fifo.toStdString())` opens it. Suppose `write` returns -1. Today the `QCOMPARE` inside the lambda records the failure, the lambda returns, and the test opens the FIFO anyway. Opening a log waits for a stream's bytes, and the test itself holds the writing end, so neither a byte nor an end of file ever arrives. A clear failure becomes a hang.

There is a quieter route to the same hang. If the text of the log were empty, every `find` in the test would give `npos`, and `npos` plus 1 wraps to 0, so all entries of `Line` would be 0. The lambda would then write 0 bytes, compare 0 with 0 and pass. I therefore want the lambda to refuse an empty range as well as a short write.

`UseLog` has a different consequence. It deletes the form, checks `ShowNewForm(true)` and only then replaces `Replay`. When the form does not show, the check leaves `UseLog` with `Replay` still playing the log that `init` opened, and that replay is never attached to the new form. `badRowStopsThePlay` would then compare row counts and captions of the wrong log, and the messages that follow would point at the replay and not at the window.

The simplest cure is to let both helpers return `bool` and let the test slots wrap the calls in `QVERIFY`. The slot is the one place where the macro's return does what is wanted. Testing `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and says less at the call. Turning the helpers into macros would be worse to read for no gain.

`UseLog` also has to deal with a log that does not open, because `TLogReplay::Open` throws. An exception that leaves a slot is handled far more roughly by Qt Test than a failed check. I catch it in `UseLog`, print its text and return false. The text names the file and the line, so it is worth keeping. I print it with `qInfo` and not `qWarning`, so that a run that treats warnings as fatal is not affected by a case that provokes a refusal on purpose.

I also reset `Replay` right after `DeleteForm()`, the same order that `cleanup` uses. After a false result there is then no old replay left to play by mistake, and `cleanup` can still run, since resetting an empty pointer does nothing. `init` repeats the steps of `UseLog` on `LogPath`, so it can call `UseLog` inside `QVERIFY` and gain the same reporting. `DeleteForm` deletes a null `Form1` harmlessly there.

`WriteText` has the same weakness in a milder form: it returns the path whether or not the file was written. I make it close the stream before looking at its state, since a full disk may only show when the buffer is flushed, and return an empty `QString` on failure. `badLogRefused` writes its `bad.csv` with a stream of its own and no check. Its rows share that one file name, so a failed write could leave the text of an earlier row in place. It can use `WriteText` and check the path.

The last gap is `LogText::Value`. It subtracts `Header.begin()` from whatever `std::find` returns, so for a column that the header lacks, the index is `Header.size()` and the access runs past the row. It also ignores the result of `std::from_chars`. If the x field of the first row read "north", `Value<float>(0, "x")` would return 0, and the test would blame the boat for not being at 0.

I do not want `Value` itself to report this, because it is called inside `QCOMPARE` arguments, where it can only throw or abort. The log is read once, in `initTestCase`, and a failure there stops the whole class from running. So `LogText` gets a `Problem()` that checks the row widths, the presence of the columns that the tests read, and that each of their fields parses to its end. For the "north" example it gives "line 2: x: 'north' is not a number". A header without `theta` gives "no column theta".

The cost of this is a list of column names inside `Problem()`, which a later test that reads another column has to extend. I accept that and say so in the comment. Checking only the columns that are read, and not every field of the log, keeps the check tied to what `Value` needs. Line numbers start at 2 for the first row because the header is line 1, which is also how the program's own messages count.

These paths only matter when something breaks, so they need a case that breaks things deliberately. `helpersTellFailures` writes into a folder that does not exist and expects an empty path. It then calls `UseLog` on a file that is not there and on a log with a header but no row, and expects false and no replay both times. Both are refusals that `TLogReplay::Open` documents. Finally it damages copies of `Log` in three ways and checks what `Problem()` says.

For the short row I only check that the text starts with "line 3: ", because the field count depends on the log's layout and a test about helpers should not fix it. Damaging a copy matters too, since `Log` is shared by the other slots. I cannot provoke a failed `write` on a healthy FIFO without contriving one, so that path rests on the `bool` result and on the `QVERIFY` around each of the three calls.

One small thing stays as it is: when a check fails in the middle of the pipe test, the descriptor `Writer` is not closed before the slot returns. It lasts until the test program ends, and since a failed run is already reported by then, I leave it alone. Nothing in the program changes, and every comparison that the existing cases make on a good log keeps its expected value.

@@ -66,6 +66,33 @@
     std::from_chars(Text.data(), Text.data() + Text.size(), Value);
     return Value;
   }
+
+  // What would keep Value() from reading the log: a row with another number of fields
+  // than the header, a column of the list that the header lacks, a field of such a
+  // column that is no number. Empty when nothing would. The list is the columns that
+  // the tests read: one that a new test reads belongs in it.
+  std::string Problem() const {
+    static constexpr const char* kColumns[] = {"x",  "y",  "theta", "v",  "omega",  "deltav", "deltag", "V",
+                                               "fv", "fg", "q",     "cap", "u1", "u2", "w1", "w2"};
+    // The first row is the file's line 2.
+    const auto Line = [](std::size_t Row) { return "line " + std::to_string(Row + 2) + ": "; };
+    for (std::size_t Row = 0; Row < Rows.size(); ++Row)
+      if (Rows[Row].size() != Header.size())
+        return Line(Row) + std::to_string(Rows[Row].size()) + " fields";
+    for (const char* Column : kColumns) {
+      const auto Found = std::find(Header.begin(), Header.end(), Column);
+      if (Found == Header.end()) return std::string("no column ") + Column;
+      for (std::size_t Row = 0; Row < Rows.size(); ++Row) {
+        const std::string& Text = Rows[Row][std::size_t(Found - Header.begin())];
+        const char* const TextEnd = Text.data() + Text.size();
+        double Number = 0;
+        const auto [Stop, Error] = std::from_chars(Text.data(), TextEnd, Number);
+        if (Error != std::errc() || Stop != TextEnd)
+          return Line(Row) + Column + ": '" + Text + "' is not a number";
+      }
+    }
+    return {};
+  }
 };
 
 LogText ReadLog(const std::string& Path) {
@@ -99,11 +126,17 @@
   LogText Log;
   std::unique_ptr<TLogReplay> Replay;
 
-  // Writes Text into a file of the folder; returns its path.
+  // The helpers below tell their failures by what they return, for the test to check: a
+  // QVERIFY that fails in a helper leaves the helper only, and the test would go on.
+
+  // Writes Text into a file of the folder; returns its path, empty when the file could
+  // not be written whole.
   QString WriteText(const char* Name, const std::string& Text) {
     const QString Path = Dir.filePath(QString::fromLatin1(Name));
-    std::ofstream(Path.toStdString(), std::ios::binary) << Text;
-    return Path;
+    std::ofstream Out(Path.toStdString(), std::ios::binary);
+    Out << Text;
+    Out.close();
+    return Out ? Path : QString();
   }
 
   // The log's text, whole.
@@ -114,12 +147,24 @@
     return Whole.str();
   }
 
-  // A new form that plays the log at Path in place of the test's log.
-  void UseLog(const std::string& Path) {
+  // A new form that plays the log at Path, in place of the form and the replay there
+  // were. False, with the reason in the test's output and no replay left, when the form
+  // does not show or the log does not open.
+  bool UseLog(const std::string& Path) {
     DeleteForm();
-    QVERIFY(ShowNewForm(true));
-    Replay = std::make_unique<TLogReplay>(TLogReplay::Open(Path));
+    Replay.reset();
+    if (!ShowNewForm(true)) {
+      qInfo("the form does not show");
+      return false;
+    }
+    try {
+      Replay = std::make_unique<TLogReplay>(TLogReplay::Open(Path));
+    } catch (const std::exception& Error) {
+      qInfo("the log does not open: %s", Error.what());
+      return false;
+    }
     Replay->Attach(*Form1);
+    return true;
   }
 
   // Runs the first n ticks of the replay from its start.
@@ -145,17 +190,39 @@
     }
     Log = ReadLog(LogPath);
     QCOMPARE(int(Log.Rows.size()), kTicks);
-  }
-
-  void init() {
-    QVERIFY(ShowNewForm(true));
-    Replay = std::make_unique<TLogReplay>(TLogReplay::Open(LogPath));
-    Replay->Attach(*Form1);
-  }
+    const std::string Problem = Log.Problem();
+    QVERIFY2(Problem.empty(), Problem.c_str());
+  }
+
+  void init() { QVERIFY(UseLog(LogPath)); }
 
   void cleanup() {
     DeleteForm();
     Replay.reset();
+  }
+
+  // The helpers of these tests tell what failed: a file that cannot be written, a log
+  // that does not open, a log whose values cannot be read.
+  void helpersTellFailures() {
+    QVERIFY(WriteText("no-folder/log.csv", "x\n").isEmpty());
+
+    QVERIFY(!UseLog(Dir.filePath(QStringLiteral("no-log.csv")).toStdString()));
+    QVERIFY(!Replay);
+    const std::string Text = WholeLog();
+    const QString HeaderOnly = WriteText("header-only.csv", Text.substr(0, Text.find('\n') + 1));
+    QVERIFY(!HeaderOnly.isEmpty());
+    QVERIFY(!UseLog(HeaderOnly.toStdString()));
+    QVERIFY(!Replay);
+
+    LogText Bad = Log;
+    std::replace(Bad.Header.begin(), Bad.Header.end(), std::string("theta"), std::string("heading"));
+    QCOMPARE(QString::fromStdString(Bad.Problem()), QStringLiteral("no column theta"));
+    Bad = Log;
+    Bad.Rows[1].pop_back();
+    QVERIFY(QString::fromStdString(Bad.Problem()).startsWith(QStringLiteral("line 3: ")));
+    Bad = Log;
+    Bad.Rows[0][2] = "north";
+    QCOMPARE(QString::fromStdString(Bad.Problem()), QStringLiteral("line 2: x: 'north' is not a number"));
   }
 
   // After n ticks the read-outs, the debug line and the sliders show row n exactly.
@@ -324,11 +391,8 @@
   void badLogRefused() {
     QFETCH(QString, text);
     QFETCH(QString, named);
-    const QString Path = Dir.filePath(QStringLiteral("bad.csv"));
-    {
-      std::ofstream Out(Path.toStdString(), std::ios::binary);
-      Out << text.toStdString();
-    }
+    const QString Path = WriteText("bad.csv", text.toStdString());
+    QVERIFY(!Path.isEmpty());
     QProcess Program;
     Program.start(QStringLiteral(KORVALEN_PATH), {QStringLiteral("--replay"), Path});
     QVERIFY(Program.waitForFinished(20000));
@@ -402,7 +466,9 @@
     for (int I = 0; I < 150; ++I) Line = Text.find('\n', Line) + 1;
     const std::size_t X = Text.find(',', Text.find(',', Line) + 1) + 1;
     Text.replace(X, Text.find(',', X) - X, "north");
-    UseLog(WriteText("bad-row.csv", Text).toStdString());
+    const QString Path = WriteText("bad-row.csv", Text);
+    QVERIFY(!Path.isEmpty());
+    QVERIFY(UseLog(Path.toStdString()));
     for (int Round = 0; Round < 2; ++Round) {
       // Rows 1 to 149 play; the tick of row 150 stops, and so does every tick after it.
       PlayRows(160);
@@ -433,13 +499,16 @@
     const std::string Text = WholeLog();
     std::size_t Line[5] = {0};
     for (std::size_t I = 1; I < 5; ++I) Line[I] = Text.find('\n', Line[I - 1]) + 1;
+    // False when the lines did not go whole, or when there are none: opening the log
+    // would then wait for ever for bytes that nobody writes.
     const auto Write = [&](std::size_t From, std::size_t To) {
-      QCOMPARE(write(Writer, Text.data() + Line[From], Line[To] - Line[From]),
-               ssize_t(Line[To] - Line[From]));
+      if (Line[To] <= Line[From]) return false;
+      const std::size_t Size = Line[To] - Line[From];
+      return write(Writer, Text.data() + Line[From], Size) == ssize_t(Size);
     };
     // The header and the first row: the log opens, the pipe still open.
-    Write(0, 2);
-    UseLog(Fifo.toStdString());
+    QVERIFY(Write(0, 2));
+    QVERIFY(UseLog(Fifo.toStdString()));
     Form1->TimerdTClock(Form1->TimerdT);
     QCOMPARE(Replay->Played(), std::int64_t(1));
     // No second row yet: the boat holds.
@@ -447,7 +516,7 @@
     QCOMPARE(Replay->Played(), std::int64_t(1));
     QCOMPARE(Form1->etat.x, Log.Value<float>(0, "x"));
     // It comes: the next tick plays it.
-    Write(2, 3);
+    QVERIFY(Write(2, 3));
     Form1->TimerdTClock(Form1->TimerdT);
     QCOMPARE(Replay->Played(), std::int64_t(2));
     QCOMPARE(Form1->etat.x, Log.Value<float>(1, "x"));
@@ -456,7 +525,7 @@
     QCOMPARE(Form1->etat.x, Log.Value<float>(1, "x"));
     QVERIFY2(Form1->windowTitle().endsWith(QStringLiteral("(a pipe: Start cannot play it again)")),
              qPrintable(Form1->windowTitle()));
-    Write(3, 4);
+    QVERIFY(Write(3, 4));
     close(Writer);
     Form1->TimerdTClock(Form1->TimerdT);
     QCOMPARE(Form1->etat.x, Log.Value<float>(2, "x"));
